The lane transforms break down on short lengths. Asking for the first results of a group gives wrong values and reads beyond the data for orders 0 to 3, and a full transform of single points (order 0) mixes neighbouring groups or runs past the end. Both should give correct results at these lengths, so that callers need no special case. Longer transforms must keep their exact results.

firstOfLanes runs the first pass and then reduces every block of apart elements to one result, starting from four partial sums. That rests on apart being a multiple of 4. When the first pass already consumes the whole order, order - radixOrder is 0 and apart is 1, so a block is a single element. The loop still loads four elements per block, three of which belong to the blocks after it. This happens for orders 0 to 3, where firstRadixOrder returns the order itself. Order 4 is sound today: its first pass is radix 4, apart is 4, and the four sums are exactly the block. The present comment, which starts at order 5, is stricter than the arithmetic requires.

Order 3 shows the failure. The first pass is a complete eight-point transform, and elements 0 to 7 already hold results 0 to 7. The summing loop nevertheless loads elements 0 to 3 for the first block, so result 0 is mixed with results 1 to 3. The last block starts at float 56 and its loads reach float 88, although the group ends at float 64. With the new check, order equals radixOrder, transformLanes computes the eight results, and the function returns before any summing.

I delegate to transformLanes instead of only skipping the summing loop, because firstPass is probably written for radix 8 and radix 4 alone, which leaves orders 0 and 1 wrong before the sums even start. transformLanes has a two-point branch and handles orders 1 to 3 in one final pass. The layout also agrees: with apart equal to 1, result k belongs at element k, which is where a single pass leaves it. The number of results is still the radix of the first pass, which here is the whole length. A scalar tail in the summing loop would be worse, since it adds work to long transforms and still leaves the first pass unsolved for one and two points.

The delegation exposes a gap in transformLanes at order 0. Its default branch combines two neighbouring elements per step. With two groups whose real parts are 5 and 3, it stores 8 and 2, although each single point is its own transform. With one or three groups, the step of two elements jumps over end and the loop keeps going. A case 0 that does nothing leaves 5 and 3 in place and lets firstOfLanes pass order 0 through safely.

From order 4 on, firstOfLanes takes the same path with the same additions, so rounding does not change. The twiddles pointer is merely handed on for short orders, whose single pass needs no factors. A test should compare firstOfLanes with a direct sum for orders 0 to 5, with guard values behind the buffer, and run transformLanes at order 0 with one, two and three groups. The declaration's comment asks for order 5 or more; that remains safe advice and can be widened separately.

@@ -4,7 +4,8 @@
  * transformLanesButLast walk the plan through firstRadixOrder in the same way, so the table is
  * laid out pass by pass in the order it is consumed. Each pass covers every block with
  * rotatedPass. The final pass needs no twiddles and is done by transformLanes or left to the
- * caller; firstOfLanes keeps only the sums after the first pass.
+ * caller; firstOfLanes keeps only the sums after the first pass or, where that pass is the only
+ * one, all of its results.
  */
 #include "primitives/fft/lanes.h"
 
@@ -89,11 +90,18 @@
 
 void firstOfLanes(float *data, std::int32_t order, const float *twiddles) {
   const std::int32_t radixOrder = firstRadixOrder(order);
+  // Up to order 3 the first pass is also the last: its outputs are the results asked for, one
+  // element apart, and there are no neighbours to sum.
+  if (order == radixOrder) {
+    transformLanes(data, order, 1, twiddles);
+    return;
+  }
   const std::size_t apart = std::size_t{1} << (order - radixOrder);
   const float *end = data + (kLaneFloats << order);
   firstPass(data, end, radixOrder, apart, twiddles);
   // After the first pass, each block of apart elements sums to its own result 0. Four partial sums
-  // need apart to be a multiple of 4, which holds from order 5 on, where apart is at least 8.
+  // need apart to be a multiple of 4, which holds for every order left here: apart is 4 at order 4,
+  // where the four sums are the whole block, and at least 8 from order 5 on.
   for (; data != end; data += apart * kLaneFloats) {
     Complex4 sums[4];
     for (std::size_t i = 0; i < 4; ++i) sums[i] = loadLanes(data + i * kLaneFloats);
@@ -115,6 +123,10 @@
     case 2:
       for (; data != end; data += 4 * kLaneFloats) butterfly4<false>(data, kLaneFloats, nullptr);
       break;
+    case 0:
+      // A single point is its own transform. The two-point loop below would step over an end that
+      // lies an odd number of elements away, and would mix neighbouring transforms otherwise.
+      break;
     default:
       for (; data != end; data += 2 * kLaneFloats) {
         const Complex4 a = loadLanes(data), b = loadLanes(data + kLaneFloats);
